Quoted-printable decoding loses blanks that the sender protected with a soft line break. When a line ends in blanks followed by "=", and the next encoded line is empty, those blanks vanish from the decoded text. They are not transport padding, because the "=" comes after them. The result also depends on how the text is cut: pieces split after the line feed keep the blanks, although the header promises the same bytes as the whole text. Strict and lenient decoding should both keep such blanks and still drop those directly before a hard line break.

The quoted-printable decoder writes blanks out as it meets them and remembers in literalBlanksFrom where the current run of literal blanks began. When it reaches LF or CR LF, it sets o back to that position, which removes the blanks that transport may have added at the end of the line. That is right as long as the run really touches the hard line break. So whatever comes between the blanks and the break has to clear the pointer.

The hex escape branch does this: it sets literalBlanksFrom to nullptr before it continues. The three soft line break exits do not. They only move i past the "=" and its line end, and then continue with the pointer still set. If the next encoded line is empty, its line break finds the old pointer and rewinds over blanks that stood before the "=" on the previous line. Those blanks were never at the end of their encoded line, since the "=" was.

Take "Hi =\r\n\r\nBob". The present code writes "Hi ", skips the soft line break, and then meets the CR LF with literalBlanksFrom still pointing just after "Hi". The output is "Hi\r\nBob", 7 bytes. With the pointer cleared at the soft line break, the CR LF has nothing to rewind, and the output is "Hi \r\nBob", 8 bytes. This matters in mail, where a trailing space can carry meaning: a signature separator is two hyphens and a space, and flowed text marks a continued paragraph with a space at the end of the line.

The header also makes a promise that the present behaviour breaks. It says that pieces cut after a line feed decode exactly as the whole text does, and body_text.cpp decodes slices of a body through decodeQuotedPrintableStrictInto. If "Hi =\r\n\r\nBob" is cut after its first line feed, the first piece gives "Hi " and the second gives "\r\nBob", so the blank survives. The pointer is a local variable and cannot cross from one call to the next. The whole text and its pieces therefore disagree today, and the pieces are the ones that are right.

The smallest repair would be to assign nullptr in each of the three exits. I prefer to give them one exit, because the omission is easy to repeat while the same outcome is spelled three times. A helper, softBreakEnd, answers where the soft line break ends, or -1 if the "=" starts none. The decoder then has one place that clears the pointer and moves on. The test for LF or CR LF is also written twice, once for hard breaks and once after the "=", so I put it in lineBreakLength and use it for both.

Another way would be to make the hard break check whether the previous output really came from the same encoded line. That needs extra state for something the pointer already expresses. Clearing it at the soft line break follows what the escape branch does, and it keeps the rule simple: the pointer describes only blanks on the current encoded line.

The indices need care, because the loop adds one to i after each continue. The helper returns the index just past the break, so the decoder sets i to that value minus one. For LF at j this gives j, and for CR LF it gives j + 1, as the present assignments do. When only blanks follow the "=" up to the end of the text, the helper returns size, i becomes size - 1 and the loop ends as before.

What counts as a malformed "=" does not move. An "=" followed by blanks and then a lone CR or any other character still yields -1, so strict decoding throws the same core::FormatError and lenient decoding still goes on with the "=" as an ordinary character. Blanks between the "=" and the line end are still skipped. For example, "x \t=  \n\ny" gives "x\ny" now and will give "x \t\ny": the space and tab before the "=" stay, and the two spaces after it do not.

The encoder needs no new behaviour. It escapes a blank only at the end of the input or before CR LF, so a blank that ends up before a soft line break stays literal, and that is correct once the decoder treats the "=" as its protection. I state this in the comment there, since the two sides depend on the same rule. Decoded sizes for quoted-printable parts probably follow by themselves, because decodedTransferSize is meant to equal the size of the lenient result.

Tests should pin both examples for the strict and the lenient decoder, with LF and with CR LF. A blank on the continuation line is worth a case too: "a =\n \nb" should give "a \nb", where the first blank is kept and the second is dropped as padding. "a \nb" must still give "a\nb". Finally, one test should decode a text whole and in pieces cut after each line feed through decodeQuotedPrintableStrictInto, and compare the bytes.

@@ -3,7 +3,8 @@
  * quoted-printable strictly or leniently, counts decoded sizes without building the bytes, and
  * encodes in wrapped lines. The Base64 decoders and the encoder share one alphabet and a reverse
  * table built at compile time. Strict and lenient quoted-printable are one template, differing
- * only in whether a stray "=" throws core::FormatError. Strict Base64 keeps its partial group in
+ * only in whether a stray "=" throws core::FormatError; both drop literal blanks before a hard line
+ * break and keep those before a soft one. Strict Base64 keeps its partial group in
  * the decoder object, so text may arrive in pieces. The lenient decoders never throw and are what
  * decodeTransferLenient and decodedTransferSize fall back on.
  */
@@ -55,6 +56,28 @@
     if (rest == 3) {
         out.append(char(((v[i + 1] & 0x0F) << 4) | (v[i + 2] >> 2)));
     }
+}
+
+// Length of the line break at `i`: 1 for LF, 2 for CR LF, 0 for anything else, a lone CR included.
+qsizetype lineBreakLength(const char *in, qsizetype size, qsizetype i) {
+    if (in[i] == '\n') {
+        return 1;
+    }
+    return in[i] == '\r' && i + 1 < size && in[i + 1] == '\n' ? 2 : 0;
+}
+
+// Index just past the soft line break whose "=" stands at `equals`, or -1 when that "=" starts none.
+// A soft line break is "=" then optional blanks, then the end of the line or of the text.
+qsizetype softBreakEnd(const char *in, qsizetype size, qsizetype equals) {
+    qsizetype j = equals + 1;
+    while (j < size && isBlank(in[j])) {
+        ++j;
+    }
+    if (j == size) {
+        return size;
+    }
+    const qsizetype length = lineBreakLength(in, size, j);
+    return length > 0 ? j + length : -1;
 }
 
 // Quoted-printable, strict or lenient about an "=" that starts neither an escape nor a soft line break.
@@ -67,8 +90,9 @@
         const char c = in[i];
         // A line ends at LF or CR LF, while a lone CR is kept as data. Rewinding `o` to the start
         // of the current run of blanks drops the line's trailing blanks; an escape such as "=20"
-        // resets the run, so the blank it writes survives.
-        if (c == '\n' || (c == '\r' && i + 1 < size && in[i + 1] == '\n')) {
+        // resets the run, so the blank it writes survives, and so does a soft line break, so the
+        // blanks before its "=" survive.
+        if (lineBreakLength(in, size, i) > 0) {
             if (literalBlanksFrom) {
                 o = literalBlanksFrom;
             }
@@ -90,22 +114,12 @@
                 literalBlanksFrom = nullptr;
                 continue;
             }
-            // Soft line break: "=" then optional blanks, then the end of the line or of the text.
-            qsizetype j = i + 1;
-            while (j < size && isBlank(in[j])) {
-                ++j;
-            }
-            // Setting i to the last index ends the loop, so nothing after the "=" is written.
-            if (j == size) {
-                i = j - 1;
-                continue;
-            }
-            if (in[j] == '\n') {
-                i = j;
-                continue;
-            }
-            if (in[j] == '\r' && j + 1 < size && in[j + 1] == '\n') {
-                i = j + 1;
+            const qsizetype next = softBreakEnd(in, size, i);
+            if (next >= 0) {
+                // Blanks before the "=" did not end their line, so they are data: a hard break
+                // right after this soft one must not rewind over them.
+                literalBlanksFrom = nullptr;
+                i = next - 1;  // the loop steps on to `next`
                 continue;
             }
             if constexpr (strict) {
@@ -400,7 +414,8 @@
             continue;
         }
         // A blank before a hard break or at the end of the input is escaped, because the decoder
-        // above drops a line's trailing blanks.
+        // above drops a line's trailing blanks. One before a soft break can stay literal: the "="
+        // after it ends the line, so the decoder keeps the blank.
         const bool atLineEnd = i + 1 == size || (bytes[i + 1] == '\r' && i + 2 < size && bytes[i + 2] == '\n');
         const bool literal = (b >= 33 && b <= 126 && b != '=') || (isBlank(char(b)) && !atLineEnd);
         if (literal) {
